While a region is being walked, the status line says "Закачано 12 фрагментов из 16" even when some of those tiles failed every attempt, so a region with holes looks like a complete one. Once a walk has lost tiles, its status line should also say how many are missing, as soon as the block that lost them is over. The text for a walk without losses must stay as it is.

WalkRegion adds four to the run's progress after each block, whatever the block's outcome was. The status line is built from that same position by FetchedStatusText(run.Done(), run.Total()), so a tile that ended as the "could not load" stand-in is reported as "Закачано" like any other. The walk already receives the TileCounters, whose tilesMissing counts exactly the batch tiles that failed every attempt, but today it uses them for the error limit alone. The person watching sees a full count and gets no hint of the gaps from the status line.

I want to keep the position as it is. Adding fewer than four for a block with losses would leave the bar short of its total and would change what Done() means for the jobs. Changing FetchedStatusText is no better, because that text is shared and other jobs probably show it too. A small file-local function that takes the shared text and appends the missing count only when there is one keeps the change within the walk. It also returns the existing text untouched when tilesMissing is 0. The suffix goes through QCoreApplication::translate in the "FetchedStatus" context, as the base text does. A translation catalogue, if one is kept, will need the new string, and until then the suffix appears in Russian.

Changing only the existing status update would not be enough. That update runs before a block, and it is skipped for the first block of a column, so a loss in the last block would never reach the status line. I therefore remember tilesMissing before loadBlock and, if it has grown afterwards, pass a status along with the new position in the Progress call that is made there anyway. When the number has not grown, that call still passes no status, so a clean walk reports the same positions and texts in the same order. The number of Progress calls does not change in either case.

Take a region of 16 tiles whose first block loses three. At present the bar moves to 4 with the status unchanged, and the next update says "Закачано 4 фрагментов из 16". With the change, the move to 4 already carries "Закачано 4 фрагментов из 16, не загружено: 3", and later updates keep the suffix. If only the last block loses one tile, the status today stays at "Закачано 12 фрагментов из 16", whereas it will become "Закачано 16 фрагментов из 16, не загружено: 1".

Both numbers belong to the whole run and not to one walk, so an export that walks several levels shows its position and its losses on the same basis. A block cut short by a cancel may also have lost tiles before the cut, and those are shown too, while the cancel and error-limit checks keep their places and results. Tests should pin down the unchanged status sequence of a clean walk, a loss in a column's first block, and a loss in the very last block.

@@ -4,7 +4,25 @@
 #include "batch/jobs/error_count_texts.h"
 #include "batch/jobs/progress_text.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <array>
+
+namespace {
+
+// The status line of a walk at done of total. A tile whose every attempt failed moves the bar
+// like any other, so the line also says how many there are: "Закачано 8 фрагментов из 16, не
+// загружено: 3". With none missing it is the plain fetched text.
+QString WalkStatusText(std::int64_t done, std::int64_t total, std::int64_t missing) {
+    const QString fetched = FetchedStatusText(done, total);
+    if (missing == 0)
+        return fetched;
+    return QCoreApplication::translate("FetchedStatus", "%1, не загружено: %2")
+        .arg(fetched)
+        .arg(missing);
+}
+
+} // namespace
 
 // Each block is two tiles wide, so block n starts 2n tiles past the anchor's column or row shifted
 // left by levelsDown, taken modulo the level's side so it wraps. For example, anchor level 3,
@@ -58,14 +76,22 @@
         // The first block of each column gets no status update, pump or cancel check before it,
         // and no error-limit check after it.
         if (!block->startsColumn) {
-            run.Progress(run.Done(), FetchedStatusText(run.Done(), run.Total()));
+            run.Progress(run.Done(),
+                         WalkStatusText(run.Done(), run.Total(), counters.tilesMissing));
             run.Pump();
             if (run.Cancelled())
                 return WalkEnd::Cancelled;
         }
+        const std::int64_t missingBefore = counters.tilesMissing;
         last = loadBlock(block->northWest);
         // Four is added whatever the block's outcome was.
-        run.Progress(run.Done() + 4);
+        const std::int64_t done = run.Done() + 4;
+        // A block that lost tiles says so at once: after the last block no other status
+        // update would.
+        std::optional<QString> status;
+        if (counters.tilesMissing != missingBefore)
+            status = WalkStatusText(done, run.Total(), counters.tilesMissing);
+        run.Progress(done, status);
         if (!block->startsColumn && ErrorLimitReached(retry, counters))
             return WalkEnd::ErrorLimit;
     }
